Deleting many selected boxes at once is slower than it needs to be on a large format, because neighbouring grid rows are removed one at a time and the rows below move up again each time. Make this cheaper, with the same boxes deleted as today.

DeleteSelectedBoxes collects the grid row of every selected box and of the current box, sorts the rows from high to low, makes them unique, and then calls DeleteGridRows once per row with a and b both set to that row. The Grid keeps the texts of its cells in one block, and removing rows moves the rows below them up. Deleting k neighbouring rows therefore probably shifts the same tail of the grid k times. Boxes selected together often sit in neighbouring rows, so this is likely the common case.

DeleteGridRows already takes a first and a last row, so I can give it a whole run of neighbouring rows. Because the list is in descending order and unique, a run is simply a stretch where each entry is one less than the entry before it. I start with last and first at the highest row and lower first while the next entry equals first - 1. Runs still go from high to low, so deleting one never shifts a row that is still waiting. Rebuilding the grid without the deleted rows would also avoid the repeated moves, but it would bypass the helper and whatever else it does for the grid.

The check against FixedRows() and Rows() moves to where the rows are collected, so that a run holds data rows only. This gives the same answer as checking before each deletion: the rows go in descending order, so a row that is inside the grid at the start is still inside it after higher rows have gone. A box without a row gives 0 and is still skipped. If no row remains, the loop does nothing, and ReloadFormatBoxes and the default data load still run as they do now.

Take a grid with 300 rows, 1 fixed row and the selected rows 5, 6, 7 and 10. At present there are four calls, for 10, 7, 6 and 5, and the last three each have 291 rows below them to move. With runs there are two calls, 10 to 10 and 5 to 7, and those 291 rows move once. A test should pin down that a mixed selection like this leaves the same rows in the same order. It should also select every data row, because I still have to check that DeleteGridRows treats that range the same way as single deletions down to the last row.

@@ -235,25 +235,29 @@
     MainForm& mf = MF();
     // The canvas stays hidden while the rows go and the boxes are rebuilt.
     mf.PG->hide();
+    Grid& grid = mf.BoxGrid();
     std::vector<int> rows;
     for (int kind = 0; kind <= 4; ++kind) {
         for (int i = LastBoxIndex(kind); i >= FirstBoxIndex(kind); --i) {
             BoxControl* b = GetBoxByIndex(i);
             if (!b) continue;
-            if ((current && b->Index() == current->Index()) || IsBoxSelected(b))
-                rows.push_back(BoxRow(b));
+            if ((current && b->Index() == current->Index()) || IsBoxSelected(b)) {
+                const int row = BoxRow(b);
+                // Rows outside the data rows, such as 0 for a box without a row, are skipped.
+                if (row >= grid.FixedRows() && row < grid.Rows()) rows.push_back(row);
+            }
         }
     }
     // The rows are sorted from high to low and made unique, so deleting one row never shifts a row
     // still waiting to be deleted.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    Grid& grid = mf.BoxGrid();
-    for (int r : rows) {
-        // Rows outside the data rows, such as 0 for a box without a row, are skipped.
-        if (r < grid.FixedRows() || r >= grid.Rows()) continue;
-        int a = r, b = r;
-        DeleteGridRows(grid, a, b, false);
+    // A run of neighbouring rows goes in one call, so the rows below it move up once and not
+    // once per deleted row.
+    for (std::size_t i = 0; i < rows.size();) {
+        int last = rows[i], first = last;
+        while (++i < rows.size() && rows[i] == first - 1) first = rows[i];
+        DeleteGridRows(grid, first, last, false);
     }
     ReloadFormatBoxes(grid, true);
     if (const auto& load = Doors().records.loadDefaultData) load(mf.CurrentFormat());
